The product import/export view tests repeat the same scaffolding by hand. Two tests build a page in a 1280 by 800 window with identical steps, and the same two activate the window and set the focus before pressing keys. Two tests load a file directly and then wait for the page to finish checking it. The report test also casts the view back to the product list just to reach its table. Please state these steps once, so the tests show what they check and the setup cannot drift apart. Checks, timeouts and screenshots must stay as they are.

Three pieces of scaffolding are written out more than once in this test class. The import test and the report test both size a window to 1280 by 800, construct a view with `m_products.get()`, `m_auth.get()` and the window as parent, resize the view to the window and show the window. Both also activate the window, wait until it is active and set the focus before they send a key. The screenshot slot and the refusal test both create a spy on `planReady`, call `loadFile` and wait up to 10 seconds.

None of this is wrong today, but the order of the steps matters and nothing ties the copies together. The focus should be set after the window has become active, and the spy has to exist before `loadFile` runs. Someone who adjusts one copy can easily miss the other, and then two tests that look alike run under different conditions.

The report test has a second awkwardness. It stores the page as a plain `QWidget *`, so it forgets which type it has just built. When it later needs the list's table, it compares `where` with "page" a second time, casts the view back to `ProductListView` and casts the resulting table to `QWidget *` so that both arms of the conditional expression agree. The cast is only correct because the two comparisons match.

For the window I add a member template, `showPage`, that takes the window by reference and returns the concrete view type. It has to be a member because it uses `m_products` and `m_auth`. It works for both views because `ProductImportExportView` and `ProductListView` take the same constructor arguments: service, auth and parent. Returning the concrete type lets the import test go on calling `importButton()`, and it lets the report test call `table()` without a cast.

The window itself stays a local variable of each test. If the helper created it, it would have to hand back both the window and the view, and ownership would become less obvious. With a stack window passed in, the view is still a child of that window and is destroyed with it at the end of the test, as it is now.

The focus steps and the file loading need no member of the class, so they become free functions in the anonymous namespace: `takeFocus` and `loadAndWait`. Both return `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` only returns from the function it stands in, so inside a helper the test would carry on after the failure. With a `bool`, the `QVERIFY` remains in the test slot and still stops it. The failure line then names the helper instead of `qWaitForWindowActive` or `ready.wait`, which is still clear enough to find the cause.

In the report test, the branch that builds the page now also decides which widget receives the key. With `where` equal to "listKey", the present code builds a `ProductListView`, keeps it as a `QWidget *`, and later casts it back to send Alt+X to `table()`. The new code keeps the typed pointer inside the branch and sets `target` to `list->table()` there, so Alt+X goes to the same table. With "page", `view` and `target` are both the import page, which matches what the conditional expression yields today.

With `where` equal to "list", the button named `report` is still clicked and no key is sent. `target` is set to the table in that case too, but it is not used, which is harmless. The wait for the window to be exposed stays in front of both paths. `takeFocus` runs only on the key paths, so the button case does not begin to depend on window activation.

For file loading, the refusal test's short.csv is a good example. Its header has only Product Name and Pack Type, and the test expects `planReady` followed by a status text that lists Manufacturer, Pack Size, Base Unit and GST % as missing. Under the present lines the spy is created, the file is loaded and `ready.wait(10000)` has to succeed. `loadAndWait` does the same three things in the same order with the same limit, so the status text and the disabled import button are checked at the same point as before.

The import test does not use `loadAndWait`, although it also waits for `planReady`. It opens its file by pressing Alt+O with a faked open dialog, and that route is part of what it covers. Calling `loadFile` there would bypass the shortcut and the dialog, so its own spy stays.

I also leave the window setup in the screenshot slot alone. It puts the page into a `QVBoxLayout` with zero margins instead of resizing it once, and a layout can enforce the page's minimum size on the window. Moving that slot to `showPage` could change the rendered pictures, and giving `showPage` a layout could change the window of the other two tests. Only its file loading is the same code as elsewhere, so only that part is shared.

No new test case is needed, since the slots that use the helpers are what exercise them. What must hold is that the import button is still checked as disabled before any file is loaded, that the three report rows still reach the dialog, and that both direct loads still fail the test when `planReady` does not come. The helpers need no new include: `ProductListView::table()` returns a `BaseTable *`, and basetable.h, which the present cast to `QWidget *` probably needs as well, declares that class as a `QWidget`, so the pointer converts implicitly.

@@ -69,6 +69,24 @@
     service.setLanguage(code);
 }
 
+// Activates the widget's window and gives the widget the focus, so key presses and shortcuts reach
+// it. False when the window does not become active in time.
+bool takeFocus(QWidget *widget) {
+    widget->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget->window()))
+        return false;
+    widget->setFocus();
+    return true;
+}
+
+// Loads a file into the import page and waits until it is read and checked. False when planReady
+// does not come within 10 seconds.
+bool loadAndWait(ProductImportExportView *view, const QString &path) {
+    QSignalSpy ready(view, &ProductImportExportView::planReady);
+    view->loadFile(path);
+    return ready.wait(10000);
+}
+
 } // namespace
 
 // Signs in through AuthService, so the client's credentials come from it. It also fills the global
@@ -94,6 +112,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Builds a page over the signed-in services, sizes it to a 1280 x 800 window and shows the
+    // window, which owns the page.
+    template <typename View>
+    View *showPage(QWidget &window) {
+        window.resize(1280, 800);
+        auto *view = new View(m_products.get(), m_auth.get(), &window);
+        view->resize(window.size());
+        window.show();
+        return view;
     }
 
 private Q_SLOTS:
@@ -146,16 +175,11 @@
                       "Nameless,Cetirizine,,Strip,10,Tablet,12,blue\n"
                       "Velmo Cough Syrup,Dextromethorphan,Velmo Remedies,Bottle,100,ml,18,green\n");
         QWidget window;
-        window.resize(1280, 800);
-        auto *view = new ProductImportExportView(m_products.get(), m_auth.get(), &window);
-        view->resize(window.size());
-        window.show();
+        auto *view = showPage<ProductImportExportView>(window);
         // With no file loaded, there is nothing to import.
         QVERIFY(!view->importButton()->isEnabled());
-        window.activateWindow();
         // The window must be active before the Alt+O and Ctrl+S shortcuts can reach the view.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        view->setFocus();
+        QVERIFY(takeFocus(view));
         shot(&window, "product-import-empty.png");
 
         QSignalSpy ready(view, &ProductImportExportView::planReady);
@@ -227,9 +251,7 @@
             layout->addWidget(view);
             window.show();
             shot(&window, qPrintable(QStringLiteral("product-import-export-empty-%1.png").arg(language)));
-            QSignalSpy ready(view, &ProductImportExportView::planReady);
-            view->loadFile(path);
-            QVERIFY(ready.wait(10000));
+            QVERIFY(loadAndWait(view, path));
             shot(&window, qPrintable(QStringLiteral("product-import-export-preview-%1.png").arg(language)));
         }
         // Clears the global language instance so later slots run without the screenshot tables.
@@ -244,11 +266,9 @@
         view.loadFile(m_dir.filePath(QStringLiteral("catalogue.xlsx")));
         QCOMPARE(status->text(), QStringLiteral("Please select a valid CSV file."));
 
-        QSignalSpy ready(&view, &ProductImportExportView::planReady);
         // A file with columns missing still emits planReady. The missing columns are then listed
         // in the status label and the import button stays disabled.
-        view.loadFile(writeFile("short.csv", "Product Name,Pack Type\nA,Strip\n"));
-        QVERIFY(ready.wait(10000));
+        QVERIFY(loadAndWait(&view, writeFile("short.csv", "Product Name,Pack Type\nA,Strip\n")));
         QCOMPARE(
             status->text(),
             QStringLiteral("The file lacks required columns: Manufacturer, Pack Size, Base Unit, GST %."));
@@ -285,26 +305,23 @@
     void reportButtonsOpenTheProductReport() {
         QFETCH(QString, where);
         QWidget window;
-        window.resize(1280, 800);
         QWidget *view = nullptr;
-        if (where == QLatin1String("page"))
-            view = new ProductImportExportView(m_products.get(), m_auth.get(), &window);
-        else
-            view = new ProductListView(m_products.get(), m_auth.get(), &window);
-        view->resize(window.size());
-        window.show();
+        // The widget that gets the key press, when the report is opened with one.
+        QWidget *target = nullptr;
+        if (where == QLatin1String("page")) {
+            view = target = showPage<ProductImportExportView>(window);
+        } else {
+            auto *list = showPage<ProductListView>(window);
+            view = list;
+            // The key works wherever the focus is inside the list.
+            target = list->table();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (where == QLatin1String("list"))
+        if (where == QLatin1String("list")) {
             view->findChild<QPushButton *>(QStringLiteral("report"))->click();
-        else {
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            // The key works wherever the focus is inside the list.
-            QWidget *focus = where == QLatin1String("page")
-                                 ? view
-                                 : static_cast<QWidget *>(static_cast<ProductListView *>(view)->table());
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_X, Qt::AltModifier);
+        } else {
+            QVERIFY(takeFocus(target));
+            QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
         }
         velmo::reporting::ReportDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = view->findChild<velmo::reporting::ReportDialog *>()));
